The window size test changes the Standalone window's scale by the SIZE menu alone. A user who chose a size earlier gets it back another way: the app restores its saved state, before the window opens or while it is open. Neither case is tested here, so a window that comes back at the wrong size, or with size limits that do not match it, would go unnoticed. Please cover a state saved at 75 %, once restored before the window opens and once restored while the window stands at 130 %. The existing steps should stay as they are.

The steps table reaches a scale in one way only: a click on sizeChip followed by menus.choose. The StandaloneWindow constructor makes a fresh processor and asks it for its editor straight away, so every window in this file starts from the default scale, which the first step records as 1280 x 800. Nothing here calls setStateInformation. A saved scale that came back wrongly, or came back with stale WM_NORMAL_HINTS, would therefore pass.

The processor has two moments at which a saved state matters. A Standalone app normally restores its last state before it creates the editor, so the window has to open at the saved scale. A state can also arrive while the editor is open, and then a window already on the desktop has to change size without the menu. The window keeper's interface speaks of a scale chosen by the SIZE menu or by a restored state, so both routes are meant to end in the same fixed size, and both deserve a case.

For the state itself I prefer a real round trip to a hand-written one. ProcessorFixture gives a second processor with its own scratch preset folder, and that folder hands NIB_PRESET_DIR back when it goes, so saving inside a test that already has a StandaloneWindow is safe. I set the public uiScale on that processor and call getStateInformation. Building the state's XML in the test would tie it to the stored format for no gain. Calling applyScale on the editor would be shorter, but it would skip the save and the restore, which are the point.

The opening case needs the state between the processor's construction and createEditorIfNeeded. I let the StandaloneWindow constructor take an optional memory block, empty by default, and restore it there only when it holds something. The plain declaration in the existing test still compiles and never calls setStateInformation during construction. The restore call becomes a small member function, because the open-window case needs the same call later on.

Timing is the main edge case. Processor can park restored settings for its 50 ms timer, and the editor probably picks up a changed scale on its own refresh tick. A single pumpMessages with no duration may return before either has run. waitFor checks the state itself and gives up after ten seconds, so I use it in both cases. In the table step its result is not checked on the spot, because the width and height expectations that follow fail anyway if the size never arrives. In the opening test the result is an expectation of its own and reports the size the editor has.

With values: at a stored scale of 0.75 the 1280 x 800 layout should give an editor of 960 x 600. The present constructor offers no way to supply that state, so a window it builds opens at 1280 x 800. With the block passed in, the new test expects 960 x 600. In the table, the last step today leaves the editor at 1664 x 1040. The added step restores the 75 % state from there and expects 960 x 600 again. Starting from 130 % matters, because a restore that did nothing would leave 1664 and fail, whereas starting from 75 % it would pass.

The opening case gets a test of its own, since it needs a second window built differently and the table works on one window throughout. It starts itself again on a private display just as the existing test does. Before reading the hints it lets the window draw and pumps messages, because the first picture of a new window makes JUCE place it again. Then it checks that the window is at least as high as the editor and that the limits are fixed at exactly the window's own size.

I leave window positions out of the new checks, because the keeper has its own rules for where a window opens and this file is about size. The comment at the top of the file lists what changes the size, so it has to mention the saved state too. What the tests should pin down is that the editor has the saved scale's size and that the minimum and maximum hints both equal the window's size, whether the state comes before the window or after it.

@@ -1,6 +1,7 @@
 // The Standalone app's window keeps the size its scale gives: the window manager is told it has a
-// fixed size, also after the SIZE menu changes it and after the window moves. On a display of its
-// own, 2560 x 1600, where every SIZE step fits.
+// fixed size, also after the SIZE menu changes it, after the window moves and when a saved state
+// brings its scale back, before the window opens or while it is open. On a display of its own,
+// 2560 x 1600, where every SIZE step fits.
 
 #include "PrivateDisplay.h"
 #include "ui/UiKit.h"
@@ -9,8 +10,19 @@
 
 namespace
 {
+    // The state a processor saves while its editor is shown at `scale`.
+    juce::MemoryBlock stateSavedAt (float scale)
+    {
+        plugintest::ProcessorFixture saved;
+        saved.p().uiScale = scale;
+        juce::MemoryBlock state;
+        saved.p().getStateInformation (state);
+        return state;
+    }
+
     // The Standalone app's processor and its window as JUCE's Standalone wrapper builds it: a
-    // document window with its own title bar, not resizable, holding the editor.
+    // document window with its own title bar, not resizable, holding the editor. A saved state, if
+    // given, is restored before the editor is made.
     struct StandaloneWindow
     {
         plugintest::ScratchPresetFolder folder;
@@ -18,11 +30,18 @@
         std::unique_ptr<nib::Editor> editor;
         std::unique_ptr<juce::DocumentWindow> window;
 
-        StandaloneWindow()
+        void restore (const juce::MemoryBlock& state)
+        {
+            processor->setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        explicit StandaloneWindow (const juce::MemoryBlock& savedState = {})
         {
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
             processor = std::make_unique<nib::Processor>();
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+            if (savedState.getSize() > 0)
+                restore (savedState);
             editor.reset (dynamic_cast<nib::Editor*> (processor->createEditorIfNeeded()));
 
             window = std::make_unique<juce::DocumentWindow> ("Frayloom Pro", juce::Colours::black,
@@ -68,6 +87,9 @@
         { "SIZE 75 %", [&] { mouse.click (mouse.centreOf (c.sizeChip)); menus.choose (75); }, 960, 600 },
         { "moved", [&] { window.setTopLeftPosition (60, 40); }, 960, 600 },
         { "SIZE 130 %", [&] { mouse.click (mouse.centreOf (c.sizeChip)); menus.choose (130); }, 1664, 1040 },
+        // The editor may take a restored scale only on a later timer tick.
+        { "state saved at 75 % restored",
+          [&] { s.restore (stateSavedAt (0.75f)); uitest::waitFor ([&] { return s.editor->getWidth() == 960; }); }, 960, 600 },
     };
 
     for (const auto& step : steps)
@@ -87,3 +109,23 @@
             << step.what << ": window " << window.getWidth() << " x " << window.getHeight() << ", " << hints.text();
     }
 }
+
+TEST (WindowSize, TheStandaloneWindowOpensWithAFixedSizeAtTheScaleOfASavedState)
+{
+    if (! uitest::onPrivateDisplay())
+        return uitest::runOnPrivateDisplay ({});
+
+    StandaloneWindow s (stateSavedAt (0.75f));
+    auto& window = *s.window;
+    ASSERT_TRUE (window.isOnDesktop());
+    EXPECT_TRUE (uitest::waitFor ([&] { return s.editor->getWidth() == 960 && s.editor->getHeight() == 600; }))
+        << "editor " << s.editor->getWidth() << " x " << s.editor->getHeight();
+
+    // The first picture makes JUCE place the window again: the hints are read after it.
+    window.getPeer()->performAnyPendingRepaintsNow();
+    uitest::pumpMessages();
+    EXPECT_GE (window.getHeight(), 600);
+    const auto hints = uitest::windowSizeLimits (window);
+    EXPECT_TRUE (hints.fixedAt (window.getWidth(), window.getHeight()))
+        << "window " << window.getWidth() << " x " << window.getHeight() << ", " << hints.text();
+}
